The tally library tests only check a common event's reserved numbers when all four are zero, so swapped or dropped numbers would go unnoticed. Add coverage that distinct reserved values, including a negative and a very large one, reach the events file unchanged and in order.

`dc_SendCommonEventInfoc` takes four `int32_t` arguments after the data handle, and they end up in the event's `reserved` array. The only check of that array is on `login_success`, where the expected value is four zeros. Zeros prove little: a library that swapped two of the arguments, repeated the first one, or wrote constants would still produce `[0,0,0,0]` and pass.

The reports declared in `DkAllCommon` and `sendCommonEvent` in `DkTallyInfo` have no parameter for these numbers, so a test cannot vary them through the client's own functions. I therefore call the library directly, creating one handle for the event and closing it after sending. I prefer a test slot of its own to widening `textsEscaped`, because that slot is about text and a failure here should point at the numbers.

The four values have to differ from each other, or a swap stays hidden. I choose 1, -2, 3 and 2147483647. The record must then hold `[1,-2,3,2147483647]`; if the library exchanged the second and third arguments, it would hold `[1,3,-2,2147483647]` and the comparison would fail, whereas the same mistake with zeros is invisible. The negative value also catches a conversion to unsigned, which would turn -2 into 4294967294, and the largest `int32_t` catches narrowing to a smaller type. I send one key/value pair as well and compare it, so the test also pins down that pairs and non-zero numbers arrive together in one record.

Order matters because calls made before `dc_Init` are dropped, so the new slot has to run after initialisation. Placing it between `textsEscaped` and `concurrentWritersLoseNoLine` satisfies that. The extra line in the events file does not disturb the concurrency test, which reads its `before` count when it starts and compares only the growth. The event name is new, so expecting exactly one match is safe under the same clean data directory that the other counts probably need.

@@ -90,6 +90,7 @@
     void eventsWithoutPairs();
     void startEndAndAccount();
     void textsEscaped();
+    void reservedNumbersInOrder();
     void concurrentWritersLoseNoLine();
 };
 
@@ -207,6 +208,24 @@
         QVERIFY2(!event.contains("unparsed"), qPrintable(event.value("unparsed").toString()));
 }
 
+void TestDkTallySdk::reservedNumbersInOrder()
+{
+    // The four zeros of login_success would hide swapped or dropped numbers, so this event sends
+    // four different ones, among them a negative one and the largest that fits into 32 bits.
+    const std::u16string name = u16(QStringLiteral("reserved_numbers"));
+    const std::u16string key = u16(QStringLiteral("type"));
+    const std::u16string value = u16(QStringLiteral("direct"));
+    dc_handle handle = dc_CreateDataHandle();
+    dc_AddKeyValue(handle, reinterpret_cast<const dc_char*>(key.c_str()),
+                   reinterpret_cast<const dc_char*>(value.c_str()));
+    dc_SendCommonEventInfoc(reinterpret_cast<const dc_char*>(name.c_str()), handle, 1, -2, 3, 2147483647);
+    dc_CloseDataHandle(handle);
+    const QList<QJsonObject> events = eventsNamed("event", "reserved_numbers");
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().value("reserved").toArray(), (QJsonArray{1, -2, 3, 2147483647}));
+    QCOMPARE(events.first().value("pairs").toArray(), pairs({{"type", "direct"}}));
+}
+
 void TestDkTallySdk::concurrentWritersLoseNoLine()
 {
     // Earlier tests have already written to the same file, so only the growth is compared.
